The multi-port bench times programming with one detector and with all four, and reports a single ratio. When that ratio misses the 1.1 goal, nothing shows whether the extra time builds up evenly with each port or appears at one particular count. Please add a `--steps` option that also times the port counts in between in every run. At the end it should print, for each count, the median time, the ratio to one port and the growth over the previous count. Without the option, page count, run count and output should stay as they are.

The bench measures two points. In every run it calls `timedRun` once with `ports.first()` and once with the whole `ports` list, and stores the results in `one` and `four`. The closing text prints the two medians and their ratio against the 1.1 goal. That is enough to say whether the goal is met, but it gives no hint about the reason when it is not.

Different causes leave different patterns between the two points. If every additional port costs a small fixed amount of serial work, the time climbs by about the same amount at each count. If something saturates or starts to block at a certain count, the time is nearly flat and then jumps. Both patterns can end at the same four-port time, so the present output cannot tell them apart. Measuring two and three ports as well is what separates them.

No new emulator setup is needed for this. The `ports` list already holds the names of the pseudo-terminals, and `timedRun` takes any list of ports, so `ports.mid(0, n)` gives a run with the first `n` of them. One port is also the first port today, so each larger set contains the smaller one, and the counts differ only in how many ports are added.

I considered a third positional argument for the number of ports instead. It would make the user start the bench several times and put the results side by side by hand, with the one-port baseline measured again each time. It would also make the meaning of the 1.1 goal unclear, because the goal is stated for four detectors. Taking all the counts within the same run keeps one baseline and leaves the main figure alone.

I also considered replacing `one` and `four` with one vector of times per port count. That would be tidy, but it would rework the main measurement for the sake of an optional one. I prefer to keep the existing pair and add a separate `StepTimes` container, where element `i` holds the times with `i + 2` ports. Without the option this container is empty, so the loop in `timeSteps` has nothing to do and returns true. The same call can then stand in the run loop in both modes.

The in-between runs come after the one-port and four-port runs of the same round. The two times that form the ratio are therefore still taken back to back, and the existing run line is printed before the extra ones. Each in-between time gets its own indented line and is flushed at once, which matters because line timing at 2400 baud makes these runs slow. The cost is four command-line runs per round instead of two, and that is a good reason to make this an option and not the default.

Argument parsing needs some care. Today `argv[1]` is always the page count and `argv[2]` always the run count. With `--steps 8 5`, the present lines convert `--steps` to 0, clamp it to 1 page, and take 8 as the number of runs, while the 5 is ignored. The new lines take `--steps` out of the argument list first and then read the remaining values by position, so the same command means 8 pages and 5 runs. Since the option is removed wherever it stands, `8 5 --steps` means the same. A call with only numbers gives the same values as before, with the same clamps and the same defaults of 4 and 3.

A misspelt option is still read as a number, which is how any non-numeric argument behaves today. I leave that alone, because refusing such arguments would be a separate change to how existing calls are treated.

Suppose, as an example, that the medians are 10.00 s for one port, 10.10 s for two, 11.50 s for three and 11.60 s for four. The present closing text shows 10.00 s, 11.60 s and a ratio of 1.160, and nothing else. With `--steps` the same text is followed by a table whose ratios are 1.000, 1.010, 1.150 and 1.160. Its last column reads +0.00, +0.10, +1.40 and +0.10, which points straight at the third port. The first row has no predecessor, so its growth is printed as zero.

For the table I reuse `median`, so the in-between counts are summarised in the same way as the two main figures, including the choice of the upper middle value when the number of runs is even. Each in-between vector has at least one element by then, because the run count is clamped to at least 1 and a failed run ends the bench before the table. For that failure I rely on `timedRun` giving a negative value, and `timeSteps` then returns false so that `main` returns 1. The ratio against the goal is still computed from one and four ports alone.

This is a bench, so exact times cannot be pinned down in a test. What is worth checking is the form: a short call such as `--steps 1 1` should print one run line, one line each for 2 and 3 ports, the usual closing text and four table rows. The row for one port should show a ratio of 1.000, and the row for four ports should repeat the ratio in the closing text. A call of `1 1` should print neither the in-between lines nor the table.

@@ -4,8 +4,12 @@
 // one of them, then into all four with four --port options. The figure is the
 // ratio of the two wall times; the goal is 1.1 or less.
 //
-//   multiport_bench [PAGES [RUNS]]     PAGES of 64 bytes from EC00 (default 4),
+//   multiport_bench [--steps] [PAGES [RUNS]]
+//                                      PAGES of 64 bytes from EC00 (default 4),
 //                                      RUNS of each (default 3; the median counts)
+//
+// With --steps every run also times the numbers of ports in between, and a table
+// at the end shows at which number the time grows. The figure stays the same one.
 #include "HexImage.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,13 +58,51 @@
     return v[v.size() / 2];
 }
 
+// Seconds of the runs with more than one port but not all of them: element i
+// holds those with i + 2 ports. Empty without --steps.
+using StepTimes = std::vector<std::vector<double>>;
+
+// Times one run with each number of ports that `between` has a place for, always
+// the first ones of `ports`. False when a run failed.
+bool timeSteps(const QStringList& ports, const QString& image, StepTimes& between)
+{
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const int count = static_cast<int>(i) + 2;
+        const double s = timedRun(ports.mid(0, count), image);
+        if (s < 0)
+            return false;
+        between[i].push_back(s);
+        std::printf("  %d ports %.2f s\n", count, s);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// One row per number of ports: the median, its ratio to one port, and the
+// seconds it takes more than the number before it.
+void printSteps(double one, const StepTimes& between, double all)
+{
+    std::vector<double> seconds{one};
+    for (const std::vector<double>& times : between)
+        seconds.push_back(median(times));
+    seconds.push_back(all);
+    std::printf("  ports  median s  ratio  s more than the row above\n");
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double more = i == 0 ? 0.0 : seconds[i] - seconds[i - 1];
+        std::printf("  %5d  %8.2f  %.3f  %+.2f\n", static_cast<int>(i) + 1, seconds[i], seconds[i] / one, more);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 64) : 4;
-    const int runs = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 20) : 3;
+    // --steps may stand anywhere; what remains are PAGES and RUNS.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const int pages = args.size() > 0 ? std::clamp(args.at(0).toInt(), 1, 64) : 4;
+    const int runs = args.size() > 1 ? std::clamp(args.at(1).toInt(), 1, 20) : 3;
 
     QTemporaryDir dir;
     const QString image = writeImage(dir, pages * 64);
@@ -78,6 +121,7 @@
 
     std::vector<double> one;
     std::vector<double> four;
+    StepTimes between(steps ? kPorts - 2 : 0);
     for (int r = 0; r < runs; ++r) {
         const double a = timedRun({ports.first()}, image);
         const double b = timedRun(ports, image);
@@ -87,11 +131,15 @@
         four.push_back(b);
         std::printf("run %d: one port %.2f s, %d ports %.2f s\n", r + 1, a, kPorts, b);
         std::fflush(stdout);
+        if (!timeSteps(ports, image, between))
+            return 1;
     }
     const double ratio = median(four) / median(one);
     std::printf("firmware program of %d pages (with verify), 2400 baud line timing:\n"
                 "  one port %.2f s, %d ports at once %.2f s (medians of %d): ratio %.3f (goal <= 1.1)\n",
                 pages, median(one), kPorts, median(four), runs, ratio);
+    if (steps)
+        printSteps(median(one), between, median(four));
 
     for (auto& sim : sims) {
         sim->terminate();
